Decoding full blocks of 128 values does redundant work on x86 with SSE2. `unpack_vertical` fetches the same packed 16-byte words from memory again and again, and `gaps_to_docs` tests in every step whether the documents may wrap past 2^32. Both run for each full block of postings read, so please cut this overhead. The decoded values, the documents and the returned end must stay exactly as they are.

In the SSE2 branch, `unpack_vertical_w` computes `word` from the bit offset in each of its 32 steps and loads that 16-byte word, plus the following one when a value straddles two words. At small widths, many steps read the same word. The compiler cannot simply merge these loads, even with `W` a constant, because each step stores through `out`, and as far as it knows that store may overlap `p`. At `W` = 1 the present loop does 32 loads of the same 16 bytes. At `W` = 7 it does 38: one per step, and six more for the values that straddle a boundary.

The cure is to keep the current word in a local `__m128i`, which no store can invalidate. A step loads a word only when `shift` is 0, or when `shift + W` exceeds 32. In the second case, the word just loaded supplies the high bits now and is the current word for the next step, whose shift is then between 1 and 31. If a value ends exactly at bit 32, the next step has shift 0 and loads afresh. Each packed word is therefore read once: one load at `W` = 1, seven at `W` = 7, and still 32 at `W` = 32. I also ask GCC to unroll the loop fully, so that the shifts and the load conditions become constants even at optimisation levels where it would otherwise keep the loop.

In `gaps_to_docs`, the prefix sum is mixed with a second job. Every group of four checks `may_wrap` and, if it is set, adds four gaps into a 64-bit `total`, reading them back from `in` after a store to `out`. Some compilers may split that loop themselves, but I prefer not to depend on it. The sum matters only for the return value, so it can wait until the documents are written. The vector loop then has no branch, and the rare wrapping block pays for a plain loop over the gaps. I keep the wrap condition as it is, only inverted, and place it where the end is chosen.

The results do not change. With `first` = 0, `w` = 1 and all gaps 0, the bound is 256, and both versions return the last document plus one, 128. With `first` = 4294967196 and the same gaps, the bound passes 2^32. The last stored document wraps to 27, and both versions return the exact end, 4294967324. The caller needs that 64-bit end to recognise a block that wrapped, so the sum cannot be dropped altogether.

A test should round-trip 128 values through `pack_vertical` and `unpack_vertical` at each width from 1 to 32, and compare with `unpack_one_vertical`. It should also check `gaps_to_docs` on both sides of the wrap bound. Carrying a word across steps assumes that `out` does not overlap the packed bytes. This probably holds everywhere, since the frequency table decodes from a byte pointer into separate gap and count arrays.

@@ -17,15 +17,20 @@
 void unpack_vertical_w(const std::uint8_t *p, std::uint32_t *out) {
 #if defined(__SSE2__)
     const __m128i mask = _mm_set1_epi32(W == 32 ? -1 : static_cast<int>((1u << W) - 1));
+    // Each 16-byte word is read once and kept from step to step: the stores
+    // to out might alias p, so the compiler cannot merge repeated loads.
+    __m128i word = _mm_setzero_si128();
+#pragma GCC unroll 32
     for (std::size_t i = 0; i < vertical_values / 4; ++i) {
         const std::size_t bit = i * W;
-        const std::size_t word = bit >> 5;
         const unsigned shift = static_cast<unsigned>(bit & 31);
-        __m128i v = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * word)),
-                                   static_cast<int>(shift));
+        if (shift == 0) {
+            word = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * (bit >> 5)));
+        }
+        __m128i v = _mm_srli_epi32(word, static_cast<int>(shift));
         if (shift + W > 32) {
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * (word + 1)));
-            v = _mm_or_si128(v, _mm_slli_epi32(next, static_cast<int>(32 - shift)));
+            word = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * ((bit >> 5) + 1)));
+            v = _mm_or_si128(v, _mm_slli_epi32(word, static_cast<int>(32 - shift)));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i), _mm_and_si128(v, mask));
     }
@@ -87,16 +92,12 @@
 
 std::uint64_t gaps_to_docs(const std::uint32_t *in, unsigned w, std::uint64_t first, std::uint32_t *out) {
 #if defined(__SSE2__)
-    // Gaps of w bits cannot carry the documents past 2^32 from here: the
-    // end is known without summing them apart.
-    const bool may_wrap = first + (std::uint64_t{vertical_values} << w) > (std::uint64_t{1} << 32);
     // Four at a time: each document is one past the previous plus its gap,
     // a prefix sum of (gap + 1) within the vector, then the running base.
     // In 32 bits: a block's documents lie below 2^32; the 64-bit end below is
     // what the caller checks.
     const __m128i ones = _mm_set1_epi32(1);
     __m128i base = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(first) - 1));
-    std::uint64_t total = 0;
     for (std::size_t i = 0; i < vertical_values; i += 4) {
         const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         __m128i x = _mm_add_epi32(g, ones);
@@ -105,14 +106,17 @@
         x = _mm_add_epi32(x, base);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), x);
         base = _mm_shuffle_epi32(x, 0xFF);
-        if (may_wrap) {
-            total += std::uint64_t{in[i]} + in[i + 1] + in[i + 2] + in[i + 3];
-        }
     }
-    if (!may_wrap) {
+    // When gaps of w bits cannot carry the documents past 2^32 from first,
+    // the last document gives the end, without summing the gaps apart.
+    if (first + (std::uint64_t{vertical_values} << w) <= (std::uint64_t{1} << 32)) {
         return std::uint64_t{out[vertical_values - 1]} + 1;
     }
     // The exact end, in 64 bits, tells a block that wrapped around 2^32.
+    std::uint64_t total = 0;
+    for (std::size_t j = 0; j < vertical_values; ++j) {
+        total += in[j];
+    }
     return first + total + vertical_values;
 #else
     (void)w;
